When a fuzz run reports a finding, it saves the first input of that kind exactly as the mutations left it. That can be hundreds of kilobytes, of which a few bytes matter, and somebody has to cut it down by hand before debugging can start. Once the mutations are over, the run should try to reduce the saved inputs, put a smaller one beside the original with "-small" added to its name, and say so on stderr. It should also say when a finding does not repeat. The extra time must be bounded; existing files, the summary counts and the exit code stay as they are.

When the target returns a problem, `once` counts it, checks whether its kind is new, and writes `input.bytes` to a numbered finding file as they are. Nothing looks at those bytes again. The mutated `input` is bounded only by `maxInput`, which is 256 * 1024 bytes, so the saved file can be very large while the cause sits in a handful of characters. The mutations lean on deep nesting and long repeats, so bulky findings are to be expected.

The driver already has what it needs to do better. It can call the target again in the same process, and it has a notion of sameness in `kindOf`, which decides whether two problems count as one kind. A smaller input is good enough if the target still reports a problem of the same kind. So the need is a reducer that cuts pieces out, reruns the target and keeps each cut after which the kind comes back.

The first choice is when to do this. Reducing inside `once`, as soon as a new kind appears, would spend the time that `o.seconds` grants to mutations, because that loop compares `elapsed()` with the limit. I do it after the loop instead, so the mutations get the same time as today. The price is that one input per kind stays in memory in `kept`, which I accept because each of them is already written to disk as well.

The reducer has to run before `t.finish()`, because `finish` lets go of what the target keeps between inputs and the reducer still needs the target. So the order at the end becomes reduction, then `finish`, then the summary line.

Each trial run needs the same protection as an ordinary one, since a shortened input can crash or hang the target too. Today the lines that set `current`, start the clock and count the execution sit inside the lambda. I move them into a function, `execute`, which both `once` and the reducer call. If a trial crashes or hangs, the process ends as it does for any other input. The original finding file is already on disk by then, so nothing found earlier is lost.

There is a lifetime trap here. `current` is a raw pointer and keeps pointing at the last input after a run ends. If a trial input were a local of a helper, `current` would dangle while `t.finish()` runs, and a crash there would make the handler read freed memory. So the trial input is a member of `Shrinker`, and the `Shrinker` object lives in `runFuzz` until it returns. The class comment states that requirement.

The cutting starts with pieces of half the input, rounded up, and halves the length until single bytes have been tried. After a successful cut the position stays put, because the text behind the piece has moved up to it; after a failure it advances by the piece length. Large useless stretches therefore go in a few runs, and the byte-sized pass only has to work on what remains.

Cutting one piece at a time is not enough for nested arrays, because losing brackets on one side breaks the balance and usually changes the problem. So when a single cut fails, the reducer also tries it together with the piece of equal length that lies equally far from the end. It does this only if the two pieces do not overlap, that is, if the size is at least twice `from + len`. Parsing the brackets properly would be more exact, but it would tie the driver to one syntax, and the mirrored cut needs no knowledge of the format.

Take a target that reports a nesting problem for balanced arrays at least two deep, and the input `[[[[7]]]]`. Today the finding file holds those 9 bytes and that is the end of it. With the reducer, pieces of 5 bytes fail. With pieces of 2, the single cut at 0 leaves `[[7]]]]`, which is unbalanced, but the mirrored cut leaves `[[7]]` and the problem returns. With single bytes, dropping the `7` leaves `[[]]`, and no further cut works. The original file still has 9 bytes, and the file beside it has 4.

Comparing kinds needs one precaution. The kind is the message without what it quotes, so a message that is nothing but quoted text probably has an empty kind, and an empty problem, which means that every rule held, has one too. Comparing kinds alone would then accept a passing input as a reproduction. `repeats` therefore requires a non-empty problem as well as an equal kind.

Some findings may depend on what the target kept from earlier inputs and not repeat at all. So `shrink` first runs the whole input again, and if the kind does not come back it returns false without cutting anything. `runFuzz` then says on stderr that the finding did not come back, which is useful to know before anyone starts debugging. The trial input also keeps the `origin` of the finding, because the target receives it along with the bytes.

The cost needs a bound. One limit is 4000 runs for each kind, which makes the result repeatable for a quick target; the other is 20 seconds for all kinds together, which protects a scheduled job with a slow one. Both are checked before each position, so the mirrored attempt can go one run over, and a slow run can overrun the deadline by its own length. Kinds that are still waiting when the time is up simply keep their original file.

I keep the original and write the reduced input to a second file, because a smaller input of the same kind may still have a different cause. That brings in a stale-file problem: a `-small` file from an earlier run in the same folder would appear to belong to a new finding with the same number. So `once` removes any such file when it writes the finding. The summary uses an execution count and a time taken before the reduction, so it still describes the fuzzing itself. The time no longer includes `finish`, which should hardly show.

A test can use a small target with the nesting rule above and check that the original is untouched, that the `-small` file holds a shorter input that still gives the same kind, and that the exit code is 1. A second target that reports a problem only the first time it sees an input should give the message about not coming back, and no `-small` file. A third that returns only quoted text, and only for inputs containing a certain byte, should end with a reduced input that still contains that byte. A run without findings leaves `kept` empty, so the reduction loop does nothing there.

@@ -4,7 +4,8 @@
  * file-level state, which the signal handler and a detached watchdog thread read when the target
  * crashes or hangs. Either one writes those bytes to disk and ends the process, so the output
  * folder and the crash path must be ready before the first execution. Problems that the target
- * returns as text do not stop the run; they are grouped by kind and decide the exit code.
+ * returns as text do not stop the run; they are grouped by kind and decide the exit code. After the
+ * last mutation, the input kept for each kind is cut down while the target still reports that kind.
  */
 #include "harness/Fuzz.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr size_t maxInput = 256 * 1024;
+// Limits on cutting down the findings: runs of the target for each kind, and time for all kinds
+// together. Both are checked between runs, so a slow run can end a little past the time.
+constexpr long shrinkRuns = 4000;
+constexpr double shrinkSeconds = 20;
 // The first character is NUL, so the length has to come from std::size; strlen would give 0.
 constexpr char alphabet[] = "\0\xff[]{}\"-09\n*/:,.<>=#$@\\ ";
 // Several entries sit on either side of the 32-bit limits, such as 2147483647 and 2147483648, and
@@ -232,6 +237,75 @@
     return kind;
 }
 
+// Runs the target on one input, which is published for onCrash and the watchdog.
+std::string execute(const FuzzTarget& t, const FuzzInput& input) {
+    // Set before the clock starts, so a watchdog that sees the start time also sees this input.
+    current = &input;
+    startedAt = nowNs();
+    std::string problem = t.run(input);
+    startedAt = 0;
+    ++executions;
+    return problem;
+}
+
+// The first input of one kind, as it was written to `file`.
+struct Finding {
+    std::string kind;
+    FuzzInput input;
+    fs::path file;
+};
+
+// Cuts a finding's input down while the target still reports the same kind. `current` points at
+// the candidate in here after a run, so the shrinker must outlive every later call to the target.
+class Shrinker {
+public:
+    explicit Shrinker(const FuzzTarget& target)
+        : t(target), deadline(nowNs() + static_cast<int64_t>(shrinkSeconds * 1e9)) {}
+
+    bool timeLeft() const { return nowNs() < deadline; }
+
+    // Gives false, with nothing cut, when the whole input no longer shows the kind.
+    bool shrink(Finding& f) {
+        runsLeft = shrinkRuns;
+        candidate = f.input;
+        if (!repeats(f.kind)) return false;
+        const std::string& best = f.input.bytes;
+        // Pieces of half the input at first, single bytes at the end. After a cut, the text behind
+        // the piece has moved up to `from`, so the same place is tried again.
+        for (size_t len = (best.size() + 1) / 2; len > 0; len /= 2)
+            for (size_t from = 0; from < best.size() && runsLeft > 0 && timeLeft();)
+                if (!cut(f, from, len, false) && !cut(f, from, len, true)) from += len;
+        return true;
+    }
+
+private:
+    // A mirrored cut also takes the piece equally far from the end, so that nested arrays lose as
+    // many closing brackets as opening ones.
+    bool cut(Finding& f, size_t from, size_t len, bool mirrored) {
+        candidate.bytes = f.input.bytes;
+        if (mirrored) {
+            if (candidate.bytes.size() < 2 * (from + len)) return false; // the pieces would overlap
+            candidate.bytes.erase(candidate.bytes.size() - from - len, len);
+        }
+        candidate.bytes.erase(from, len);
+        if (!repeats(f.kind)) return false;
+        f.input.bytes = candidate.bytes;
+        return true;
+    }
+
+    // A problem that is all quoted text has an empty kind, just as no problem at all would have.
+    bool repeats(const std::string& kind) {
+        --runsLeft;
+        const std::string problem = execute(t, candidate);
+        return !problem.empty() && kindOf(problem) == kind;
+    }
+
+    const FuzzTarget& t;
+    const int64_t deadline; // steady clock, ns
+    long runsLeft = 0;
+    FuzzInput candidate;
+};
+
 std::vector<FuzzInput> readCorpus(const FuzzTarget& t) {
     std::vector<FuzzInput> seeds;
     for (const auto& folder : t.corpus) {
@@ -276,14 +350,9 @@
 
     long findings = 0;
     std::set<std::string> kinds;
+    std::vector<Finding> kept; // one for each kind, to be cut down at the end
     auto once = [&](const FuzzInput& input) {
-        // Set before the clock starts, so a watchdog that sees the start time also sees this
-        // input.
-        current = &input;
-        startedAt = nowNs();
-        std::string problem = t.run(input);
-        startedAt = 0;
-        ++executions;
+        std::string problem = execute(t, input);
         if (problem.empty()) return;
         ++findings;
         // One input kept and shown for each kind of finding: the message without what it quotes.
@@ -291,6 +360,10 @@
         // The new kind is already in the set, so file numbers start at 1.
         fs::path file = o.out / (o.target + "-finding-" + std::to_string(kinds.size()));
         std::ofstream(file, std::ios::binary) << input.bytes;
+        // One left by an earlier run would seem to belong to this finding.
+        std::error_code ignored;
+        fs::remove(file.string() + "-small", ignored);
+        kept.push_back({kindOf(problem), input, file});
         std::cerr << t.name << ": " << problem << " (from " << input.origin << "; input in " << file.string() << ")\n";
     };
 
@@ -311,9 +384,25 @@
         m.mutate(input.bytes, seeds);
         once(input);
     }
+    // Taken before the shrinking, which the summary leaves out.
+    const long fuzzed = executions.load();
+    const double took = elapsed();
+    Shrinker shrinker(t);
+    for (Finding& f : kept) {
+        if (!shrinker.timeLeft()) break;
+        const size_t before = f.input.bytes.size();
+        if (!shrinker.shrink(f)) {
+            std::cerr << t.name << ": the finding in " << f.file.string() << " did not come back when its input ran again\n";
+        } else if (f.input.bytes.size() < before) {
+            const std::string smaller = f.file.string() + "-small";
+            std::ofstream(smaller, std::ios::binary) << f.input.bytes;
+            std::cerr << t.name << ": cut " << f.file.string() << " from " << before << " to " << f.input.bytes.size()
+                      << " bytes; the smaller input is in " << smaller << "\n";
+        }
+    }
     if (t.finish) t.finish();
     std::printf("fuzz %s: %zu seeds (%ld findings), %ld executions in %.1f s, %ld findings of %zu kinds\n", t.name,
-                seeds.size(), seedFindings, executions.load(), elapsed(), findings, kinds.size());
+                seeds.size(), seedFindings, fuzzed, took, findings, kinds.size());
     return findings ? 1 : 0;
 }
 
